The curve editor tests only ever draw the curve across the full 800-px test window. A page narrower than the window passes its own available width, and the curve then keeps at least 240 px. No gesture is checked in that situation, so a wrong axis or a misplaced right edge would go unnoticed. Let the gesture tests run on a page of a given width, with either gain range. Cover selecting after the page narrows, dragging, adding a bell on a page below the minimum, and where the curve stops reacting to the pointer.

The tests draw the curve in one way. `Editor::draw` calls `eq_curve(a, kDark, kHeight)`, which leaves the width to the curve, and `g` starts as the geometry of a rectangle 800 px wide. The comment on `kHeight` says the same: the curve fills the test window's width from (0, 0). The whole fixture therefore assumes that the curve and the window are equally wide.

The program has a second way to draw the curve. `eq_curve` has an overload with an `avail_width` argument for a page narrower than the window, and its header says that the curve reserves the larger of the available width and 240 px. Two behaviours follow from this: the frequency axis shrinks with the page, and it stops shrinking at 240. `Editor` has no means of asking for either.

This matters because every gesture turns a pixel into a frequency through the plot width. Suppose the overload used the window's width for the geometry but the page's width for the sensing rectangle. Handles would then be drawn in one place and found in another, and some would lie past the edge. The scripts at 800 px would still pass, because at that width the two values agree.

The fixture needs an optional page width, so I add `avail` to `Editor`. When it is empty, `draw` keeps the three-argument call, and when it is set, `draw` passes the value as the fourth argument. I keep the two calls separate instead of always passing 800. Otherwise the existing cases would move to the other overload, and the one that works out its own width would lose their coverage.

The width has to reach `g` as well, since the scripts aim with `g` and the expected values are computed from it. The wide-range case already shows the difficulty: it sets `e.wide` and then rebuilds `e.g` by hand, with a comment warning that both must change together. Adding a third value to that manual step would invite mistakes. One member function, `lay_out`, takes the page width and the gain range and updates the fields and the geometry together.

With `lay_out` in place, the wide-range case becomes a single call with `std::nullopt` and `true`. It gives the same geometry as before, because an empty width selects `kWindowWidth`, which is 800. Its script and expected bands stay as they are. The warning comment goes, since the case no longer has two steps to keep in agreement, and the comment above `Editor` now names `lay_out` as the place where this happens.

I considered a second fixture for narrow pages, or a window of another size in the headless context. A second fixture would repeat the state and the handle arithmetic. A narrower window would exercise the call that measures its own space, which is not the overload I want to reach. An optional field in the existing fixture costs less, and it lets the gesture table hold the new cases beside the old ones.

The first new case narrows the page between frames. The loop draws one frame across the window, then the script calls `lay_out(500.0f, false)` and clicks band 3 at its handle. On the logarithmic axis from 40 Hz to 16 kHz, the 3500 Hz handle is at about x = 596 in the wide curve and at about x = 372 in the narrow one. A curve that kept its earlier geometry would have no handle near the click, so the selection would stay at 0 instead of becoming 3.

The second case repeats the existing bell drag on a 500-px page. The target is `x_of(2000) + 0.3f`, which the pointer takes at a whole pixel. By my arithmetic, that pixel reads back as about 1990 Hz across 800 px and about 2007 Hz across 500 px. The expected frequency therefore differs with the width, and a curve that ignored the page would fail the comparison. A third case combines the narrow page with the wide range and expects +18 dB at the top edge, because the two settings travel by different routes: one in the arguments record, the other as a parameter.

The minimum width gets a double-click case on a page of 100 px. `lay_out` computes `std::max(100, 240)`, so the geometry is 240 px wide, and 400 Hz falls at about x = 107. That point lies past the page's own 100 px, so a curve that really shrank to 100 px would not react there and the list would keep five bands. With the minimum applied, a sixth band appears and index 5 becomes the selection. I choose 400 Hz at -9 dB because it is about 75 px from the nearest handle, far enough to count as empty space.

These cases show that the axis is right, but they do not fix the exact right edge. For that I add a separate test with pairs of page width and curve width: 500 and 241 map to themselves, and 240, 239, 100 and 0 all map to 240. The curve widths are written out as literals and not taken from `g`, so the pointer positions do not depend on the `std::max` in the fixture. A slip there could otherwise hide a matching slip in the curve.

Each pair is pressed twice: at `width - 1`, the last pixel inside, and at `width`, the first one outside. I move band 4 to 16000 Hz, the right end of the axis, so that its handle is 12 px inside the edge. Both presses are then close enough to start a drag, as the existing drag test begins one 20 px away. Inside, band 4 is selected and takes the dragged gain. Outside, the selection stays at 0 and the band list equals its starting copy.

Two choices keep this edge test reliable. The drag is vertical, so the outside pointer never crosses into the curve and the result depends only on where it was pressed. I also leave out the 800-px width, because there the curve's edge coincides with the window's, and the toolkit probably clips the last pixel for the window border. That would test the window and not the curve. On the inside press I do not compare the frequency, since the pointer is beyond the plot's right end and this test is about the edge.

Nothing in the program changes. The existing cases still run without a page width, through the same call and with the same geometry. What still has to be checked by running is that the overload senses exactly the width it reserves, which is what the header promises. If one of the new checks fails, I would look first at the width used for the geometry and then at the one used for the sensing rectangle.

@@ -28,7 +28,9 @@
 namespace {
 
 const Palette kDark = palette_for(true);
-constexpr float kHeight = 300;  // the curve fills the 800-px test window's width from (0, 0)
+constexpr float kHeight = 300;
+constexpr float kWindowWidth = 800;    // the test window's; without a page width the curve fills it from (0, 0)
+constexpr float kMinCurveWidth = 240;  // what the curve takes on a page narrower than this
 
 std::vector<EqBandCfg> five() {
     return {{100, 3, 0.7f, EqShape::LowShelf, true},
@@ -40,19 +42,30 @@
 
 // Holds what the editor keeps between frames. draw builds new arguments each time, but they refer
 // back to these members, which is how a gesture's effect reaches the test. g must describe the
-// same rectangle and gain range that draw uses, or the scripts would aim at the wrong pixels.
+// same rectangle and gain range that draw uses, or the scripts would aim at the wrong pixels;
+// lay_out sets them together.
 struct Editor {
     Settings s = settings_default();
     std::size_t selected = 0;
     std::optional<std::size_t> solo, drag;
     bool wide = false;
+    std::optional<float> avail;  // the width the page offers; empty: the curve takes the window's
     Bands in{}, out{};
     std::vector<SpectrumRow> history;
-    CurveGeometry g = curve_geometry(Rect{0, 0, 800, kHeight}, false);
-
+    CurveGeometry g = curve_geometry(Rect{0, 0, kWindowWidth, kHeight}, false);
+
+    void lay_out(std::optional<float> available, bool wide_range) {
+        avail = available;
+        wide = wide_range;
+        const float width = avail ? std::max(*avail, kMinCurveWidth) : kWindowWidth;
+        g = curve_geometry(Rect{0, 0, width, kHeight}, wide);
+    }
     void draw() {
         EqCurveArgs a{s, {selected, solo, drag}, wide, true, in, out, history, 0};
-        eq_curve(a, kDark, kHeight);
+        if (avail)
+            eq_curve(a, kDark, kHeight, *avail);
+        else
+            eq_curve(a, kDark, kHeight);
     }
     // Computed from the current bands, so the answer moves once a drag has changed the band.
     ImVec2 handle(std::size_t i) const { return {g.x_of(s.eq_bands[i].freq), g.handle_y(s.eq_bands[i])}; }
@@ -121,13 +134,29 @@
              bands[1].freq = std::round(e.g.f_of(px(e.handle(1).x)));
          },
          1, {}},
-        {"with the wide range the top edge gives +18 dB",
-         [](Editor& e) {
-             // Both must change together: wide sets the range the editor draws with, g the one the
-             // script and the expected values use.
-             e.wide = true;
-             e.g = curve_geometry(Rect{0, 0, 800, kHeight}, true);
-         },
+        {"with the wide range the top edge gives +18 dB", [](Editor& e) { e.lay_out(std::nullopt, true); },
+         [](Gui& g, Editor& e, const Body& b) { drag_to(g, e.handle(1), {e.handle(1).x, 1}, b); },
+         [](auto& bands, Editor& e) {
+             bands[1].gain_db = 18;
+             bands[1].freq = std::round(e.g.f_of(px(e.handle(1).x)));
+         },
+         1, {}},
+        {"after the page narrows a click finds the handle at its new place", {},
+         [](Gui& g, Editor& e, const Body& b) {
+             // One frame has already been drawn across the whole window.
+             e.lay_out(500.0f, false);
+             g.click(e.handle(3).x, e.handle(3).y, b);
+         },
+         {}, 3, {}},
+        {"on a 500-px page a drag follows the narrower axis", [](Editor& e) { e.lay_out(500.0f, false); },
+         [](Gui& g, Editor& e, const Body& b) { drag_to(g, e.handle(2), {e.g.x_of(2000) + 0.3f, e.g.y_of(4.3f)}, b); },
+         [](auto& bands, Editor& e) {
+             bands[2].freq = std::round(e.g.f_of(px(e.g.x_of(2000) + 0.3f)));
+             bands[2].gain_db = round_half(e.g.g_of(px(e.g.y_of(4.3f))));
+         },
+         2, {}},
+        {"on a 500-px page with the wide range the top edge gives +18 dB",
+         [](Editor& e) { e.lay_out(500.0f, true); },
          [](Gui& g, Editor& e, const Body& b) { drag_to(g, e.handle(1), {e.handle(1).x, 1}, b); },
          [](auto& bands, Editor& e) {
              bands[1].gain_db = 18;
@@ -161,6 +190,15 @@
          [](auto& bands, Editor& e) {
              // The new band goes to the end of the list, at index 5, and becomes the selection.
              bands.push_back({std::round(e.g.f_of(px(e.g.x_of(5000)))), round_half(e.g.g_of(px(e.g.y_of(-7.3f)))),
+                              1.4f, EqShape::Bell, true});
+         },
+         5, {}},
+        {"on a 100-px page a double-click past those 100 px still adds a bell",
+         [](Editor& e) { e.lay_out(100.0f, false); },
+         // The curve keeps 240 px, which puts 400 Hz at about x = 107.
+         [](Gui& g, Editor& e, const Body& b) { g.double_click(e.g.x_of(400), e.g.y_of(-9), b); },
+         [](auto& bands, Editor& e) {
+             bands.push_back({std::round(e.g.f_of(px(e.g.x_of(400)))), round_half(e.g.g_of(px(e.g.y_of(-9)))),
                               1.4f, EqShape::Bell, true});
          },
          5, {}},
@@ -250,6 +288,40 @@
     EXPECT_FALSE(e.drag);
 }
 
+TEST(CurveGestures, ThePageWidthSetsTheRightEdgeDownTo240) {
+    struct Case {
+        float avail, width;  // what the page offers and what the curve takes
+    };
+    for (const Case& c : {Case{500, 500}, Case{241, 241}, Case{240, 240}, Case{239, 240}, Case{100, 240}, Case{0, 240}}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.avail << (inside ? ", inside" : ", outside"));
+            Gui gui;
+            Editor e;
+            e.s.eq_bands = five();
+            // The right end of the axis: the handle sits 12 px inside the edge, so a press on
+            // either side of the edge is near enough to drag it.
+            e.s.eq_bands[4].freq = 16000;
+            e.lay_out(c.avail, false);
+            const Body body = [&] { e.draw(); };
+            gui.frame(body);
+            const auto start = e.s.eq_bands;
+            // The last pixel of the curve, or the first one past it. The drag is vertical, so the
+            // pointer stays on its side of the edge.
+            const float x = inside ? c.width - 1 : c.width;
+            const float to = e.g.y_of(4.3f);
+            drag_to(gui, {x, e.handle(4).y}, {x, to}, body);
+            if (inside) {
+                EXPECT_EQ(e.selected, 4u);
+                EXPECT_EQ(e.s.eq_bands[4].gain_db, round_half(e.g.g_of(px(to))));
+            } else {
+                EXPECT_EQ(e.selected, 0u);
+                EXPECT_EQ(e.s.eq_bands, start);
+            }
+            EXPECT_FALSE(e.drag);
+        }
+    }
+}
+
 TEST(CurveGeometry, AxisGainScaleAndHandles) {
     const CurveGeometry g = curve_geometry(Rect{10, 20, 410, 220}, false);
     EXPECT_FLOAT_EQ(g.left, 42);
